In the recipe for versions other than 2 and 3, the grain strength is first computed unlimited, then overwritten through a nested conditional that hides its 0 to 17 range. Make the late-starting ramp and its limits readable at a glance, without changing any rendered result.

The grain strength in this recipe is a straight ramp, 22 times Amount minus 5, held between 0 and 17. The present code takes two statements to say so. It stores the raw ramp in the mutable variable `grainAmount`, then assigns that variable again from one conditional nested inside another, which names it three times. A reader has to unpick both comparisons to find out that this is an ordinary clamp, and between the two statements the name holds a value that must not reach the noise stage.

`std::clamp` states the lower and upper limits directly, and the headers already rely on C++17, so it is available once `<algorithm>` is included. I could call it in place, but the ramp needs three lines of explanation that sit in the middle of the stage sequence. I prefer a small file-local function, `lateGrainAmount`, that carries the formula together with its explanation. The recipe then passes the strength straight to `ImageModNoise`, as its contrast stage already does with its own formula. The function stays in an unnamed namespace because only this recipe needs the ramp. The remark that the stage reaches the sink even at strength 0 belongs with the stage, so it stays there.

The results stay the same. At Amount 0.1 the ramp gives about -2.8, which the nested conditional turns into 0, and `std::clamp` also returns 0. At Amount 0.5 both forms give 6. At Amount 1 the ramp is exactly 17, and both give 17. An Amount of 2 from a damaged filter file gives 39 before limiting and 17 after it in either form.

Not-a-number is the one input on which the two forms differ: the conditional gives 0, while `std::clamp` passes the value through. `readValues` reports false for such an Amount and the recipe stops there, so the ramp never receives one. A test should run version 1 through a recording sink at Amounts 0.1, 0.5 and 1, and expect grain strengths of 0, 6 and 17. It should also check that the noise stage is still handed over first when its strength is 0.

@@ -6,6 +6,8 @@
  * version 3 blurs, and only it reports a tile margin.
  */
 #include "mods/styles/ImageMod1974.h"
+
+#include <algorithm>
 
 #include "mods/photographic/ImageModBlur.h"
 #include "mods/styles/ImageModColorCorrector.h"
@@ -20,6 +22,14 @@
 #include "mods/tone_color/ImageModSaturation.h"
 
 using namespace style;
+
+namespace {
+
+// The grain strength for versions other than 2 and 3. Grain sets in late: the strength is held
+// at 0 until Amount passes 5/22, about 0.23, then climbs to 6 at Amount 0.5 and 17 at Amount 1.
+float lateGrainAmount(float a) { return std::clamp(22.0f * a - 5.0f, 0.0f, 17.0f); }
+
+} // namespace
 
 ImageMod1974::ImageMod1974(int version)
     : ImageModStyle("1974", "Dad's old camera. Faded, tinted, and hip.", version)
@@ -98,14 +108,10 @@
     // Shared by the exposure and saturation stages at the end, so both rise and fall together: d =
     // 1 gives about 1.3 and 0.84, d = -1 about 0.7 and 0.5.
     const double d = c(e, 0.15079645343211248, 1.5);
-    // Grain sets in late: the strength is held at 0 until Amount passes 5/22, about 0.23, then
-    // climbs to 6 at Amount 0.5 and 17 at Amount 1. The stage goes to the sink even when the
-    // strength is 0.
-    float grainAmount = 22.0f * a - 5.0f;
-    grainAmount = grainAmount > 0.0f ? (grainAmount < 17.0f ? grainAmount : 17.0f) : 0.0f;
     // Unlike in the other two recipes the grain comes first here, so the contrast, colour and
-    // curve stages that follow change it too.
-    ImageModNoise grain(grainAmount, 13.0f, 0.0f, 4);
+    // curve stages that follow change it too. The stage goes to the sink even when its strength
+    // is 0.
+    ImageModNoise grain(lateGrainAmount(a), 13.0f, 0.0f, 4);
     grain.setVersion(1);
     sink(grain, context);
     ImageModLuminanceContrast contrast(0.40999997f * a + 1.0f, f(c(e, 0.23247785946605626) * 50.0 + 80.0));
